On the AXIS page, moving the axis a little means typing a whole new set point. UP and DOWN should shift the set point by 100 units within 0 to 65535, starting from the current position when none is set. They should be ignored while digits are being typed or the E-stop is pushed. The page's key hint should mention them.

On the AXIS page a new set point comes only from ENTER, which takes the typed digits through `std::atol` and caps the result at 65535. UP and DOWN match no branch of that key chain, so pressing them has no effect. An operator whose set point is 30000 and who wants 30100 has to type five digits and press ENTER, and a mistyped digit can send the axis far away. A relative step suits fine positioning better.

I add one branch beside ENTER that only changes `FSetPoint`. Writing a drive value directly on each key press would be the other option, but it would compete with the position loop, which should remain the one place that turns a set point into a drive. The step is a constant next to `Tolerance`. It has to be clearly larger than the 20 units that count as in position, otherwise one press could leave the axis where it is, and 100 meets that.

With a set point of 30000, UP does nothing today and gives 30100 afterwards. At 65500, UP gives 65535, and at 40, DOWN gives 0. The lower clamp matters because a negative `FSetPoint` means that there is no set point, so an unclamped DOWN near zero would silently stop the loop. When no set point exists, I start from `POSMSGGETVALUE(FOpt.Axis)`, so an axis standing at 12000 gets 12100 on the first UP. Several presses add up, since each later one starts from the set point that the previous one left.

The branch requires `FEntry` to be empty, so a half-typed number is neither discarded nor mixed with a step. It also requires `FEStopReleased`, because steps collected while the axis cannot move would probably all take effect at once on release. The hint becomes `DIGITS, ENTER, UP/DN`, which is exactly 20 characters and fits the shown LCD width. A test should pin down a step each way, both clamps, the start from the current position, and the two cases where the keys are ignored.

@@ -25,6 +25,9 @@
 constexpr long Tolerance = 20;    // position units counted as "in position"
 // Drive is clamped to plus or minus this value.
 constexpr TAnaVal MaxDrive = 4095;
+// One UP or DOWN on the axis page shifts the set point by this much. It must exceed Tolerance, or
+// a single press might not move the axis.
+constexpr long JogStep = 100;
 
 // Pads with spaces or truncates to exactly LineWidth characters, so a short new text overwrites
 // every character of a longer old one.
@@ -161,6 +164,13 @@
                 ANAMSGSETVALUE(FOpt.Axis, 0);
             }
             FEntry.clear();
+        } else if ((key == SIGPOST_KEY_UP || key == SIGPOST_KEY_DOWN) && FEntry.empty() && FEStopReleased) {
+            // Without a set point the step starts from where the axis is now. The clamp at 0 also
+            // keeps DOWN from reaching the negative "no set point" value.
+            // Example: set point 65500 and UP gives 65535; set point 40 and DOWN gives 0.
+            const long from = FSetPoint >= 0 ? FSetPoint : long(POSMSGGETVALUE(FOpt.Axis));
+            const long step = key == SIGPOST_KEY_UP ? JogStep : -JogStep;
+            FSetPoint = std::clamp(from + step, 0L, 65535L);
         } else if (key == SIGPOST_KEY_ENTER && !FEntry.empty()) {
             // Example: typing 70000 and ENTER sets 65535.
             FSetPoint = std::min(std::atol(FEntry.c_str()), 65535L);
@@ -308,7 +318,7 @@
             std::snprintf(buf, sizeof buf, "SET ----- DRV %5d", FDrive);
         SetLine(4, buf);
         SetLine(5, "NEW SET: " + FEntry + "_");
-        SetLine(6, "DIGITS, ENTER");
+        SetLine(6, "DIGITS, ENTER, UP/DN");
         SetLine(7, "CLEAR TWICE: STOP");
         return;
     case Page::Inputs: {
